When ConvertFileToPre fails while the escaped text is being produced, the error it returns blames the write call, even if reading the private copy failed, or cutting back or rewinding the output before the second, byte-by-byte pass. A caller that looks at the failed call is sent to the wrong file. The error should name the call that really failed: read, truncate, seek or write, with its errno. WritePage keeps its bool answer, but when it returns false errno should hold the cause of the failure. Successful conversions and the bytes they write stay as they are.

Convert asks the descriptor-level Encode for a bool and, when that is false, builds the error with base::LastError(Call::Write). The errno is usually right, but the call is a guess made one level too high. By then nothing in the bool says which of several different calls ended the work.

At least four kinds of call can end it. In the inner Encode, reader.Next answers false on a read error, while WriteRaw, Put and WriteTail fail on the output side. In WriteAs, an Auto text that turns out not to be UTF-8 may need base::sys::Truncate and base::sys::Seek before it is written again. All of these reach Convert as the same false, and all are labelled as a write. SysError exists to carry a failed call together with its errno, and ConvertFileToPre is documented to return exactly that pair, so the label ought to be correct.

The place that knows the call is the place where it fails, so the error should be recorded there. Pass already travels from the inner Encode through the lambdas of both users up to WriteAs, and it already says how a pass ended. I give it a SysError member and a small Fail function, which clears written, stores base::LastError for the named call and returns the pass. Each early return can then state its cause in one line, while errno still belongs to the failed call.

One alternative is to make the inner Encode return a SysError directly. That fits badly, because a pass that stops at a broken UTF-8 byte is not a failure: it is a normal outcome that leads to the second pass. Pass has to keep notUtf8, sawUtf8 and touched in any case, so a separate return value would only split one result in two. Another alternative is an enum for the failed stage that Convert translates into a Call, but that adds a second vocabulary for something Call already names.

Recording the error must not disturb the notUtf8 path. At the end of the text, the present expression joins the notUtf8 test, Put and WriteTail into a single assignment to written. I separate them: if encoder.NotUtf8() is true the pass returns without an error, and only a false answer from Put or WriteTail becomes a write failure. Otherwise, a Latin-1 text whose last bytes leave a sequence open would carry a stale errno as if a call had failed.

WriteAs now returns the Pass instead of its written flag. The decision between the passes is unchanged: an explicit encoding runs one pass, a well-formed tentative pass is final, and a broken one is followed by Reading::Bytes. The combined condition on Truncate and Seek becomes two checks under tentative.touched, in the same order, so that each can name its own call. If nothing has reached the descriptor, neither call is made, as now.

Take an Auto text whose first non-UTF-8 byte comes so late that part of the tentative output has already been written. If Truncate then fails with EIO, the present code returns false from WriteAs and Convert reports {Call::Write, EIO}. With the new code the tentative pass fails with Call::Truncate, and ConvertFileToPre returns {Call::Truncate, EIO}. Likewise, an EIO from reading the copy changes from {Call::Write, EIO} to {Call::Read, EIO}. A full disk that shows up in Flush gives {Call::Write, ENOSPC} both before and after.

Flush deserves care because TextWriter buffers. A WriteRaw that succeeds may only have stored bytes, so the actual write error can appear in a later WriteRaw or in the final Flush. Call::Write is the right name in each of those cases. In the descriptor-level Encode, a failed Flush must also turn a pass that was already marked written back into a failed one, which is why Fail clears the flag instead of leaving that to its callers.

WritePage returns a bool, and that signature has to stay because the row sweeper calls it. The sweeper turns a false answer into a SysError, most likely by reading errno, which I have not confirmed. Today that errno has to survive the destruction of the buffer and the writer on the way out. Since the pass now carries the cause, I put its code back into errno just before returning false. When nothing has changed errno in between, the caller gets the same value as today.

Inside WritePage, a text that was not written hands its whole Pass to the page, so notUtf8 and the error move together, and touched is then taken from the page's own writer. A failed page piece or a failed final Flush is recorded as a write. I leave the sweeper's label for the call alone, since correcting it would need a different return type.

In Convert, the order of the steps remains: encode, discard the private copy, then report. An encoding error still wins over a failure to zero the copy, and a failed Discard on its own is still reported as a write. The local variable becomes encodeError, because writeError would no longer describe what it holds. The two using declarations for SysError and Call move up to Pass, which now needs them before the functions that follow.

Tests should use the fault injector in base::sys to fail one kind of call at a time and check both call and code of the result from ConvertFileToPre. The read case must fail the read of the copy and not one made while the copy is being filled, so it probably has to count calls. The truncate and seek cases need an Auto text large enough that output reaches the descriptor before the broken byte. Each case should also check that an earlier output is intact. For WritePage, a false answer with the injected errno is the thing to pin down, along with a Latin-1 text under Auto that still succeeds.

@@ -42,12 +42,23 @@
 // UTF-8 until a byte shows it is none, which ends the pass.
 enum class Reading { Bytes, Utf8, Utf8IfWellFormed };
 
+using base::SysError;
+using base::sys::Call;
+
 // How a pass ended, and whether it decoded any UTF-8 at all.
 struct Pass {
     bool written = false;
     bool notUtf8 = false;
     bool sawUtf8 = false;
     bool touched = false; ///< some of it already reached the output
+    SysError error;       ///< the call that failed, when one did
+
+    // Ends the pass at a call that just failed, while errno is still its own.
+    Pass& Fail(Call call) {
+        written = false;
+        error = base::LastError(call);
+        return *this;
+    }
 };
 
 // Turns blocks of text into escaped text, byte by byte or as UTF-8.
@@ -97,7 +108,7 @@
             const Frame& frame) {
     Pass pass;
     if (!out.WriteRaw(frame.head)) {
-        return pass;
+        return pass.Fail(Call::Write);
     }
     TextReader reader(copy.Fd(), copy.Size());
     BlockEncoder encoder(codes, reading);
@@ -107,14 +118,20 @@
     std::string_view chunk;
     for (;;) {
         if (!reader.Next(chunk)) {
-            return pass;
+            return pass.Fail(Call::Read);
         }
         if (chunk.empty()) {
             const std::size_t last = encoder.Finish(buffer.get());
             pass.notUtf8 = encoder.NotUtf8();
             pass.sawUtf8 = encoder.SawUtf8();
-            pass.written = !pass.notUtf8 && encoded.Put(buffer.get(), last) &&
-                           WriteTail(out, frame, encoded.wroteText, encoded.lastByte);
+            if (pass.notUtf8) {
+                return pass;
+            }
+            if (!encoded.Put(buffer.get(), last) ||
+                !WriteTail(out, frame, encoded.wroteText, encoded.lastByte)) {
+                return pass.Fail(Call::Write);
+            }
+            pass.written = true;
             return pass;
         }
         if (capacity < encoder.Bound(chunk.size())) {
@@ -127,7 +144,7 @@
             return pass;
         }
         if (!encoded.Put(buffer.get(), size)) {
-            return pass;
+            return pass.Fail(Call::Write);
         }
     }
 }
@@ -136,40 +153,46 @@
 // decide, a text is not read ahead: it is written decoded as UTF-8 until a
 // byte shows it is none, and then, rarely, written again from the start byte
 // by byte. A well-formed text that decoded nothing but ASCII gives the same
-// bytes either way, so it counts as read byte by byte.
+// bytes either way, so it counts as read byte by byte. Answers with the last
+// pass made; when a call failed, the pass names it.
 template <typename Write>
-bool WriteAs(int fd, Encoding encoding, bool& decodedUtf8, const Write& write) {
+Pass WriteAs(int fd, Encoding encoding, bool& decodedUtf8, const Write& write) {
     decodedUtf8 = encoding == Encoding::Utf8;
     if (encoding != Encoding::Auto) {
-        return write(decodedUtf8 ? Reading::Utf8 : Reading::Bytes).written;
-    }
-    const Pass tentative = write(Reading::Utf8IfWellFormed);
+        return write(decodedUtf8 ? Reading::Utf8 : Reading::Bytes);
+    }
+    Pass tentative = write(Reading::Utf8IfWellFormed);
     if (!tentative.notUtf8) {
         decodedUtf8 = tentative.sawUtf8;
-        return tentative.written;
+        return tentative;
     }
     // Most texts show they are no UTF-8 long before the first block is due.
-    if (tentative.touched &&
-        (base::sys::Truncate(fd, 0) != 0 || base::sys::Seek(fd, 0, SEEK_SET) != 0)) {
-        return false;
-    }
-    return write(Reading::Bytes).written;
-}
-
-bool Encode(const ScratchCopy& copy, int outFd, const ByteEncodings& codes, Encoding encoding,
-            const Frame& frame) {
+    if (tentative.touched) {
+        if (base::sys::Truncate(fd, 0) != 0) {
+            return tentative.Fail(Call::Truncate);
+        }
+        if (base::sys::Seek(fd, 0, SEEK_SET) != 0) {
+            return tentative.Fail(Call::Seek);
+        }
+    }
+    return write(Reading::Bytes);
+}
+
+// The failed call and its cause when the text could not be written whole.
+SysError Encode(const ScratchCopy& copy, int outFd, const ByteEncodings& codes, Encoding encoding,
+                const Frame& frame) {
     bool decodedUtf8 = false;
-    return WriteAs(outFd, encoding, decodedUtf8, [&](Reading reading) {
+    const Pass last = WriteAs(outFd, encoding, decodedUtf8, [&](Reading reading) {
         TextWriter out(outFd);
         Pass pass = Encode(copy, out, codes, reading, frame);
-        pass.written = pass.written && out.Flush();
+        if (pass.written && !out.Flush()) {
+            pass.Fail(Call::Write);
+        }
         pass.touched = out.Touched();
         return pass;
     });
-}
-
-using base::SysError;
-using base::sys::Call;
+    return last.written ? SysError{} : last.error;
+}
 
 constexpr char kNotRegular[] = "not a regular file";
 
@@ -231,13 +254,12 @@
     if (const SysError error = result.Create(platform::FolderOfPath(output))) {
         return error;
     }
-    const bool converted = Encode(copy, result.Fd(), codes, encoding, frame);
-    const SysError writeError = converted ? SysError{} : base::LastError(Call::Write);
-    if (!copy.Discard() && !writeError) {
+    const SysError encodeError = Encode(copy, result.Fd(), codes, encoding, frame);
+    if (!copy.Discard() && !encodeError) {
         return base::LastError(Call::Write);
     }
-    if (writeError) {
-        return writeError;
+    if (encodeError) {
+        return encodeError;
     }
     const std::string name = platform::NameOfPath(output);
     return replace == Replace::Never ? result.CommitNew(name) : result.CommitReplace(name);
@@ -255,12 +277,12 @@
                const PageLayout& layout, bool& decodedUtf8) {
     const ByteEncodings& codes = TextModeEncodingsFor(flags.spaces, flags.breaks, flags.numeric);
     const Frame& frame = layout.pre ? kPreFrame : kLinesFrame;
-    return WriteAs(outputFd, flags.encoding, decodedUtf8, [&](Reading reading) {
+    const Pass last = WriteAs(outputFd, flags.encoding, decodedUtf8, [&](Reading reading) {
         TextWriter out(outputFd);
         Pass page;
         for (std::size_t piece = 0; piece < layout.pieces.size(); ++piece) {
             if (!out.Write(layout.pieces[piece])) {
-                return page;
+                return page.Fail(Call::Write);
             }
             if (piece + 1 == layout.pieces.size()) {
                 break;
@@ -268,14 +290,21 @@
             const Pass text = Encode(copy, out, codes, reading, frame);
             page.sawUtf8 = text.sawUtf8;
             if (!text.written) {
-                page.notUtf8 = text.notUtf8;
+                page = text;
                 page.touched = out.Touched();
                 return page;
             }
         }
-        page.written = out.Flush();
+        if (!out.Flush()) {
+            return page.Fail(Call::Write);
+        }
+        page.written = true;
         return page;
     });
+    if (!last.written) {
+        errno = last.error.code; // the cause, whatever was cleaned up since
+    }
+    return last.written;
 }
 
 base::SysError ConvertFileToPre(const std::string& input, const std::string& output,
